The durability tests claim that a replaced or moved file's folder reaches the disk after the rename, but they only check that the folder was flushed at some point. A flush made too early, which a power cut would turn into a lost save, passes today. The tests should fail when a folder's last flush comes before a file takes its name there or before the trashed file leaves. They should also check that a written file is complete and flushed before it takes its name, and the replacement check should start from a file that already exists.

The opening comment promises that each replaced or moved file's folder reaches the disk after the rename. The word that matters is "after". A folder flushed before the rename puts the old directory entry on disk, and a power cut can then take the new name with it. So the order of the rename and the flush is the property that this suite has to protect.

The present lines do not measure that order. The `fsync` hook resolves the descriptor through `/proc/self/fd` and pushes one string, the path, into `g_synced`. The fixture's `Synced` walks `synced_` and returns true as soon as one entry equals the path. The loop over `c.folders` then expects `Synced(folder)` and nothing more. The log has an order, but nothing in it says where the rename fell, so the check only shows that the folder was flushed at some moment during the call.

Take a replacement of `data001.sav` where the code flushes the save folder first and renames second. The log holds the save folder's path, `Synced` returns true, and the test passes. With the correct order the log holds the same path and the test passes again. The two behaviours, one safe and one not, look the same to the present check.

One way to see the order is to intercept the rename as well, in the same style as the `fsync` hook, and compare positions in one log. I decide against it. The header of the atomic writer says that a new file is linked in under its name while a replacement is renamed, and each of these can go through several system calls. The test would have to guess which ones are used, and it would break when the implementation moves to an equivalent call.

What matters on disk is the state of the folder at the moment of the flush, and the hook can observe that directly. So each log entry becomes a `Sync`, which holds the path, the size of the flushed object and a map from names to inodes. For a folder the map covers its own entries. For a file it covers the entries of the folder that holds it. `NamesIn` builds the map, and the hook calls it before the real `fsync` runs, so the picture is the one that the flush is about to make durable.

Names alone would not be enough. When a file is replaced, its name is in the folder both before and after the rename, so a plain listing cannot tell the two states apart. The inode can, because the temporary file and the old file exist at the same time and therefore have different inodes. Suppose the old `data001.sav` has inode 11 and the temporary file has inode 12. A premature flush records 11 under `data001.sav`, while the folder afterwards shows 12, and the new check fails. With the right order both sides show 12 and it passes.

That comparison only means something if a file is there to be replaced. Nothing in the lines between `Folder("save")` and `struct Case` puts one in place, so the replacement probably runs today against a free name. I therefore write an old `data001.sav` before the cases start. The call itself stays the same, but it now has an old inode to displace.

`Synced` gives way to `LastSync`, which returns the last entry for a path, or null when there is none. The last flush is the right one to look at, because an early flush does no harm if a later one follows the rename. For each folder the loop still fails when no flush took place, and it goes on to the next folder in that case, as it does now. Otherwise it requires that every name now in the folder was already there, with the same inode, at the last flush.

I compare in that direction only, and I do not demand that the two maps be equal. A file that is linked in under its name leaves its temporary name to be unlinked, and the folder may be flushed between these two steps. The map would then hold an extra temporary name that is gone at the end. This is harmless, because leftover temporary files are what `RemoveStaleTemporaryFiles` exists for. A test that rejected it would forbid a correct implementation.

A one-way comparison does miss one thing, which is a file that should have left the folder. When `ss1.sav` goes to the trash, the save folder must be flushed after the file is gone, or it could reappear there after a power cut. So the loop also compares whether the last flush saw `ss1.sav` with whether it exists in that folder now. If the save folder is flushed before the move, the left side is true and the right side is false, and the test fails. In a folder that never held the name both sides are false, so the same line can run for each folder.

The other half of the ordering is about the bytes. A name that becomes durable before its contents can stand for an empty or truncated file, which is worse than keeping the old one. The atomic writer's header states the sequence: write a temporary file named after the path plus ".tmp", flush it, then rename it. I add a test that finds the first flush of such a file and expects its size to equal the 100000 bytes passed in. It then expects the rest of the folder to be exactly as it was before the call. That second expectation shows that the target name is still free, or still belongs to the old file, when the bytes are flushed. The test also checks that the inode flushed is the one that ends up under the name. It runs once for `WriteFileAtomically` over an existing `old.sav` and once for `WriteNewFileAtomically` on a free `new.sav`.

This new test relies on the temporary file being flushed through `fsync`, because that is the only call the hook intercepts. The comment over `g_synced` speaks of the paths of files and folders, so this is very probably the case, but I have to confirm it against the implementation. The folder checks do not depend on it, since today's test already requires the folders to arrive through that hook.

The hook runs inside an `extern "C"` function that the program calls, so it should not throw merely because a folder cannot be opened. `NamesIn` therefore opens the directory with an `std::error_code` and yields an empty map when that fails. An unresolved descriptor leaves an empty path, and that ends in an empty map as well. The real `fsync` still runs last and its result is still what the caller gets. When no test listens, the hook records nothing, as before.

The remaining changes follow from this. `synced_` has to hold `Sync` values so that `SetUp` can still hand its address to `g_synced`, and the new types need the headers for maps, string views and error codes. The opening comment should also say that the bytes reach the disk before the name does, since the suite now checks that too.

@@ -1,6 +1,7 @@
-// What survives a crash or a power cut: each replaced or moved file's folder
-// reaches the disk after the rename, the temporary files a crash leaves are
-// swept, and a replaced file keeps its permissions.
+// What survives a crash or a power cut: a written file's bytes reach the disk
+// before it takes its name, each replaced or moved file's folder reaches the
+// disk after the rename, the temporary files a crash leaves are swept, and a
+// replaced file keeps its permissions.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,9 +26,27 @@
 
 namespace {
 
-// What fsync was called on while a test listens: the paths of the files
-// and folders, in order.
-std::vector<std::string>* g_synced = nullptr;
+// The names in a folder, each with the inode it stands for.
+std::map<std::string, ino_t> NamesIn(const fs::path& folder) {
+  std::map<std::string, ino_t> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    struct stat info {};
+    if (lstat(entry.path().c_str(), &info) == 0) names[entry.path().filename().string()] = info.st_ino;
+  }
+  return names;
+}
+
+// One fsync, with the names as they stood when it began: those in the
+// flushed folder, or in the folder that holds the flushed file.
+struct Sync {
+  std::string path;
+  off_t size = 0;
+  std::map<std::string, ino_t> names;
+};
+
+// The fsyncs of files and folders made while a test listens, in order.
+std::vector<Sync>* g_synced = nullptr;
 
 }  // namespace
 
@@ -36,7 +58,14 @@
     char target[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t size = readlink(link.c_str(), target, sizeof(target) - 1);
-    g_synced->push_back(size > 0 ? std::string(target, static_cast<size_t>(size)) : std::string());
+    Sync noted;
+    if (size > 0) noted.path.assign(target, static_cast<size_t>(size));
+    struct stat info {};
+    if (fstat(fd, &info) == 0) noted.size = info.st_size;
+    fs::path folder = noted.path;
+    if (!S_ISDIR(info.st_mode)) folder = folder.parent_path();
+    noted.names = NamesIn(folder);
+    g_synced->push_back(noted);
   }
   return real(fd);
 }
@@ -52,10 +81,12 @@
     fs::create_directories(fs::path(folder_.Path()) / name);
     return fs::canonical(fs::path(folder_.Path()) / name).string();
   }
-  bool Synced(const std::string& path) const {
-    for (const std::string& synced : synced_)
-      if (synced == path) return true;
-    return false;
+  // The last fsync of the file or folder; null when there was none.
+  const Sync* LastSync(const std::string& path) const {
+    const Sync* last = nullptr;
+    for (const Sync& synced : synced_)
+      if (synced.path == path) last = &synced;
+    return last;
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
@@ -65,11 +96,12 @@
 
   vela_test::TempFolder folder_;
   vela_test::ScopedEnv data_home_{"XDG_DATA_HOME", (folder_.Path() + "/data").c_str()};
-  std::vector<std::string> synced_;
+  std::vector<Sync> synced_;
 };
 
 TEST_F(DurabilityTest, EachNewNameReachesTheDiskWithItsFolder) {
   const std::string saves = Folder("save");
+  std::ofstream(saves + "/data001.sav") << "old";  // the file to replace
   struct Case {
     const char* what;
     std::function<bool()> write;
@@ -85,7 +117,17 @@
     SCOPED_TRACE(c.what);
     synced_.clear();
     ASSERT_TRUE(c.write());
-    for (const std::string& folder : c.folders) EXPECT_TRUE(Synced(folder)) << folder;
+    for (const std::string& folder : c.folders) {
+      const Sync* last = LastSync(folder);
+      EXPECT_NE(last, nullptr) << folder;
+      if (!last) continue;
+      // No file took its name, and the trashed one did not leave, after it.
+      for (const auto& [name, inode] : NamesIn(folder)) {
+        const auto then = last->names.find(name);
+        EXPECT_TRUE(then != last->names.end() && then->second == inode) << folder << "/" << name;
+      }
+      EXPECT_EQ(last->names.count("ss1.sav") > 0, fs::exists(folder + "/ss1.sav")) << folder;
+    }
   }
 }
 
@@ -108,6 +150,32 @@
     EXPECT_EQ(ModeOf(other), 0666u & ~mask) << std::oct << mask;
   }
   umask(before);
+}
+
+// A name on the disk before its bytes would stand for half a file.
+TEST_F(DurabilityTest, TheBytesReachTheDiskBeforeTheFileTakesItsName) {
+  const std::string saves = Folder("save");
+  std::ofstream(saves + "/old.sav") << "old";
+  const std::string bytes(100000, 'v');
+  const auto check = [&](const std::string& name, bool (*write)(const std::string&, std::string_view)) {
+    SCOPED_TRACE(name);
+    const std::string path = saves + "/" + name;
+    const auto before = NamesIn(saves);
+    synced_.clear();
+    ASSERT_TRUE(write(path, bytes));
+    const auto flushed = std::find_if(synced_.begin(), synced_.end(), [&](const Sync& synced) {
+      return synced.path.rfind(path + ".tmp", 0) == 0;
+    });
+    ASSERT_TRUE(flushed != synced_.end());
+    EXPECT_EQ(flushed->size, static_cast<off_t>(bytes.size()));
+    auto then = flushed->names;
+    const std::string temporary = fs::path(flushed->path).filename().string();
+    EXPECT_EQ(NamesIn(saves)[name], then[temporary]);
+    then.erase(temporary);
+    EXPECT_EQ(then, before);  // the name still free, or still the old file's
+  };
+  check("old.sav", platform::WriteFileAtomically);
+  check("new.sav", platform::WriteNewFileAtomically);
 }
 
 // Only the temporary files of an earlier run go: not this run's, not other
